The tests of the story rules' table do not cover the order in which the rows' checks run, although that order decides how a reading's doubts are reported. If two rows claimed the same place, or a row claimed a place beyond the table, these tests would still pass. The tests should fail in both cases and name the row at fault. The tests of the read order should also cover a row that reads its own facts and a row that reads the facts of two others. No rule changes.

The comment at the top of the test file lists what the table is held to: rows named once, doubts listed by one row only, and each row standing after the rows whose facts it reads. It does not mention the second order the table carries, which is the `checked` number of each row. `story_rule.h` describes that number as the place where a row's check runs, counted from 0, and as the order in which a reading's doubts are reported. The numbers are written by hand and do not follow the order of the rows, so someone who adds a rule can easily reuse one or skip one.

I add a test that walks `kStoryRules` and requires two things of each row: `checked` is less than `kStoryRules.size()`, and no earlier row has taken the same place. Together these are enough. As many distinct numbers as there are rows, all below the row count, must fill the places from 0 up without a gap, so I need no separate check for gaps. The alternative is to write out the expected sequence of row names. I reject it because it would only copy the table and would have to be rewritten for every deliberate reordering, while saying nothing about why an order is wrong.

Suppose a new rule is given place 5, which "things" already holds. The present tests look only at names, doubts and reads, so they accept it. With the new test, the second `emplace` for key 5 returns false, and the failure message gives the place and both row names. Suppose instead that the last of 14 rows is given 14 rather than 13. All the numbers are still distinct, but 14 is not less than 14, so the bound fails and names that row. The code that runs the table may guard some of this itself, which I would still have to check, but a failure that names the rows is useful either way.

The read-order test gets the cases it lacks next to `unkept` and `twice`. The first is a table with a single row that keeps `StoryRow::Things` and also reads it. `rows_read_what_stands_before` looks only at the rows before the current one, so it must answer false. A later change that counted the current row among those before it only when checking its `reads` would let this through, and the `twice` table would not reveal why.

The other cases use a row that reads both `Things` and `Ledger`. The real table has such a row, since the named quantities read the value roles and the conditions. With both rows before it the answer is true. With `Ledger` after it the answer is false, and with `Things` after it the answer is also false. I need both failing tables, because a check that looked only at the first or only at the last entry of `reads` would pass one of them.

All these expectations follow from the table and the helper as they stand: the 13 rows use the places 0 to 12 once each. I extend the opening comment so that it names the check order too, and I include `<cstddef>` because the new map is keyed by `size_t`. No rule, doubt or signature changes.

@@ -1,10 +1,12 @@
 // The table of the story rules: each row named once, and each doubt a row
 // lists listed by no other row, so that a doubt says which rule raised it;
-// each row after the rows whose facts it reads. (A check that raises a
-// doubt its row does not list fails an assertion in the builds that keep
-// them.)
+// each row checked at a place of its own, so that a reading's doubts are
+// reported in one order; each row after the rows whose facts it reads. (A
+// check that raises a doubt its row does not list fails an assertion in the
+// builds that keep them.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
@@ -30,6 +32,19 @@
   }
 }
 
+// A reading's doubts are reported in the order of the rows' checks. Places
+// that are all below the number of rows, and no two the same, leave no gap:
+// each place from 0 on is one row's.
+TEST(StoryRules, EachRowIsCheckedAtAPlaceOfItsOwn) {
+  std::map<size_t, std::string_view> checked_at;
+  for (const StoryRule& rule : kStoryRules) {
+    EXPECT_LT(rule.checked, kStoryRules.size()) << "'" << rule.name << "' is checked past the last place";
+    const auto [other, first] = checked_at.emplace(rule.checked, rule.name);
+    EXPECT_TRUE(first) << "place " << rule.checked << " is given to '" << other->second << "' and '" << rule.name
+                       << "'";
+  }
+}
+
 void no_read(const StoryInput&, StoryFacts&) {}
 void no_check(const QuestionAnalysis&, const RelationPlacement&, std::vector<Doubt>&) {}
 
@@ -52,6 +67,22 @@
   EXPECT_FALSE(rows_read_what_stands_before(unkept));
   const std::vector<StoryRule> twice = {row_reading(StoryRow::Things, {}), row_reading(StoryRow::Things, {})};
   EXPECT_FALSE(rows_read_what_stands_before(twice));
+  // A row does not stand before itself, and of two rows it reads, both
+  // have to stand before it, whichever of them it lists first.
+  const std::vector<StoryRule> itself = {row_reading(StoryRow::Things, things)};
+  EXPECT_FALSE(rows_read_what_stands_before(itself));
+  const StoryRow both[] = {StoryRow::Things, StoryRow::Ledger};
+  const std::vector<StoryRule> both_before = {row_reading(StoryRow::Things, {}), row_reading(StoryRow::Ledger, {}),
+                                              row_reading(StoryRow::ValueRoles, both)};
+  EXPECT_TRUE(rows_read_what_stands_before(both_before));
+  const std::vector<StoryRule> ledger_after = {row_reading(StoryRow::Things, {}),
+                                               row_reading(StoryRow::ValueRoles, both),
+                                               row_reading(StoryRow::Ledger, {})};
+  EXPECT_FALSE(rows_read_what_stands_before(ledger_after));
+  const std::vector<StoryRule> things_after = {row_reading(StoryRow::Ledger, {}),
+                                               row_reading(StoryRow::ValueRoles, both),
+                                               row_reading(StoryRow::Things, {})};
+  EXPECT_FALSE(rows_read_what_stands_before(things_after));
 }
 
 }  // namespace
